When a particle system emits by rate, all particles that fall due in one step start with the same age and no travel, as if born together at its end. On a long frame the stream clumps and later dies in lumps. Give each rate-emitted particle the age, movement and remaining lifetime it has reached since it fell due, and do not show one that has already lived out its life. Bursts and Emit keep starting at age zero. Also, shortening the duration below the current playback time must no longer release extra particles.

The weakness is in how a step turns the emission rate into particles. EmitDuring adds rateOverTime times the span to m_rateCarry, takes the whole part, adds it to the burst count and passes one number to EmitParticles. At that point the information about when each particle fell due is gone. EmitParticles gives every one of them its full startLifetime and an undisturbed start position.

Because Step ages the live particles before it emits, the new ones are not touched again until the next step. On a short frame with a low rate this is invisible, since at most one particle is due. On a long frame several particles leave together, travel as a clump if their directions are similar, and expire together if their lifetimes are equal.

Take a rate of 20 per second, a step of 0.25 seconds, no carry, a speed of 5 and a lifetime of 5. The present lines count five particles and create all of them at their start points with 5 seconds left. They were due 0.2, 0.15, 0.1, 0.05 and 0 seconds before the end of the step. With the new lines they have travelled 1, 0.75, 0.5, 0.25 and 0 units and have 4.8, 4.85, 4.9, 4.95 and 5 seconds left.

The obvious alternative is to cut long frames into small steps, as a simulation ahead of time can do. I decide against that for the frame update, because it would age every live particle several times per frame and would change how existing particles integrate gravity. Only the new particles have the wrong age, so I correct only those. The due moment follows directly from the carry: the k-th particle of a span is due when the owed amount reaches k, so its age at the end of the span is the owed amount minus k, divided by the rate.

Bursts need a different answer. A burst is one moment by design, so it cannot be smeared by a long step, and an explosion should first be seen at its shape. I therefore count bursts separately in AdvanceEmission and send them through EmitParticles at age zero, while EmitDuring handles only the rate. Bursts still come before the rate's particles in each span, so the order of creation and of random draws stays as it is in ordinary use.

A step can also cross the end of a cycle. With duration 1, time 0.9, a step of 0.3 and a rate of 10, the first span creates one particle at the cycle's end, and 0.2 seconds of the step are still left. EmitDuring only knows its own span, so AdvanceEmission ages that span's stream particles by the remaining 0.2 seconds. The second span then adds two particles, with ages of 0.1 and 0. The index taken after the bursts keeps them out of this extra ageing.

The ageing rule must be the same everywhere, otherwise a particle would move differently in its first partial step. I move the per-particle part of AgeParticles into one helper, and the loop with its swap removal into another that accepts a start index. The gravity calculation, including the turn into the local frame, becomes a function as well. AgeParticles then only supplies its arguments, and its arithmetic is unchanged. The start values move into DrawParticle with the draws in the same order, so EmitParticles and EmitDuring cannot drift apart.

Some particles can live out their whole life inside a long step. Today each of them appears for at least one frame; with the new lines they are not created, which is what a series of shorter steps would leave behind. This needs care with the room under maxParticles. If the attempts went to the oldest births first, a short lifetime could use up all the room on dead particles and leave nothing to draw.

For example, a rate of 10000, a lifetime of 0.1, a step of 0.25 and room for 1000 give 2500 due particles. The first 1500 have expired, so EmitDuring skips them by calculation and makes its 1000 attempts with the youngest. With a random lifetime range I use the longer bound for that skip, and a particle whose own draw is too short is dropped when it is aged. As with a zero lifetime, such an attempt is not made up for. Limiting the count by the room before the conversion to int also keeps the loop bounded at very high rates.

Rounding deserves attention because RATE_TOLERANCE already lets a sum just below a whole number count as whole. The overdue amount can then be slightly negative, and summed float frame times can leave it slightly positive. I treat anything up to the tolerance as born exactly at the end of the span. Ten frames of 0.1 particles therefore still give one particle at an untouched start position, rather than one displaced by rounding noise. The carry itself follows the same formula as before.

The same loop has a second timing fault. The span is the smaller of left and duration - m_time, and the latter is negative once the duration has been shortened below the current time. Suppose a looping system is at time 3 when its duration becomes 2, with a rate of 10, no carry and a step of 0.1. The span is -1, so left grows to 1.1, and after the wrap the system emits 11 particles in a step that should give one. With the span held at zero or more, the cycle ends at once, left stays 0.1, and one particle appears. This belongs here because the new ages are computed from left.

What a caller can notice is limited. Particles from the rate may appear slightly ahead of their start point, may have less lifetime left on their first frame, and may disappear up to one step earlier. When room is short and a burst attempt is skipped for lack of a lifetime, the rate can now use that room. Callers of Emit get particles exactly at their start, which matters because the tests emit by hand with counts such as 3 and 300. No declaration has to change, since the new helpers are local to the file.

One limit remains on purpose. A world-space particle is still placed with the transform as it is at the time of the call, so an emitter that moves during a long step does not leave births along its path. That would need the previous transform, which is additional state, and it is a separate question. The extra cost is small: one ageing calculation for each streamed particle, and a second one only when a step continues past the end of a cycle.

Tests should pin the five ages and positions from the 0.25 second example, with the shape disabled so that the direction is fixed. A second test should cross a cycle boundary and compare the ages, with a burst in the same span that stays at age zero. A third should use a lifetime shorter than the step and check that the survivors are the youngest. The last should shorten the duration during play and expect only the particles that the step itself is worth.

@@ -2,9 +2,11 @@
  * Simulates particles from birth to death with three states (Stopped, Playing, Stopping) and a
  * separate pause flag. The play controls walk the transform tree and apply the same step to every
  * system found; Emit acts on this system alone. Update and Simulate both feed Step, which ages the
- * live particles and then emits new ones. Emission runs from AdvanceEmission, which splits time
- * into spans within a cycle, through EmitDuring, which counts the particles due, to EmitParticles,
- * which creates them. Stopping lasts until the last particle has died.
+ * live particles and then emits new ones. AdvanceEmission splits the step into spans within a
+ * cycle. In each span it fires the bursts through EmitParticles, which creates particles of age
+ * zero, and runs the rate through EmitDuring, which gives each particle the age it has reached
+ * since it fell due. DrawParticle draws the start values for both. Stopping lasts until the last
+ * particle has died.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -22,7 +24,8 @@
 
 constexpr double MIN_DURATION = 0.001;            // a shorter cycle would loop without end within one frame
 constexpr double CYCLE_END_TOLERANCE = 1e-9;      // summed frame times land this close to the duration
-constexpr double RATE_TOLERANCE = 1e-6;           // so that ten frames of 0.1 particles make exactly one
+constexpr double RATE_TOLERANCE = 1e-6;           // so that ten frames of 0.1 particles make exactly one,
+                                                  // born at the very end of the tenth
 constexpr double SIMULATE_STEP = 1.0 / 60.0;      // the step Simulate advances in, like one frame
 constexpr int MAX_SIMULATE_STEPS = 60 * 60 * 10;  // ten minutes of simulation at most per call
 
@@ -76,6 +79,81 @@
     direction = math::FORWARD;
 }
 
+// Draws the start values of one particle of age zero, in the system's simulation space. Gives false
+// when the drawn lifetime is not positive; the particle must not be used then. Colour and size are
+// left to Refresh.
+bool DrawParticle(const ParticleMainModule& main, const ParticleShapeModule& shape,
+                  const Transform& transform, Particle& particle) {
+    particle.startLifetime = main.startLifetime.Draw();
+    // Also keeps Refresh from dividing by a zero lifetime.
+    if (particle.startLifetime <= 0) return false;  // it would die before it shows
+    Vector3 position, direction;
+    SampleShape(shape, position, direction);
+    const Vector3 velocity = direction * main.startSpeed.Draw();
+    // World particles are converted once at birth, so later movement of the object leaves them
+    // behind. Velocity goes through the direction transform because the object's position must
+    // not be added to it.
+    const bool world = main.simulationSpace == ParticleSimulationSpace::World;
+    particle.position = world ? transform.TransformPoint(position) : position;
+    particle.velocity = world ? transform.TransformDirection(velocity) : velocity;
+    particle.remainingLifetime = particle.startLifetime;
+    particle.startSize = main.startSize.Draw();
+    particle.startColor = main.startColor.Draw();
+    return true;
+}
+
+// The acceleration of every particle, in the frame their velocities are kept in.
+Vector3 ParticleGravity(const ParticleMainModule& main, const Transform& transform) {
+    if (main.gravityModifier == 0) return Vector3{0};
+    const Vector3 gravity = Physics::Gravity() * main.gravityModifier;
+    // Local particles keep their velocity in the object's frame, so world gravity must be turned
+    // into that frame or it would tilt with the object.
+    if (main.simulationSpace == ParticleSimulationSpace::Local)
+        return transform.InverseTransformDirection(gravity);
+    return gravity;
+}
+
+// Ages and moves one particle; false when its lifetime has run out. Velocity changes first and the
+// new value moves the particle: from rest, gravity of -10 over 0.1 seconds gives a velocity of -1
+// and a move of -0.1.
+bool AgeParticle(Particle& particle, float seconds, Vector3 gravity) {
+    particle.remainingLifetime -= seconds;
+    if (particle.remainingLifetime <= 0) return false;
+    particle.velocity += gravity * seconds;
+    particle.position += particle.velocity * seconds;
+    return true;
+}
+
+// Ages the particles from index first to the end, removes those that die and calls refresh on the
+// others. Particles before first are neither aged nor moved to another slot.
+template <class Fn>
+void AgeFrom(std::vector<Particle>& particles, size_t first, float seconds, Vector3 gravity, Fn&& refresh) {
+    for (size_t i = first; i < particles.size();) {
+        Particle& particle = particles[i];
+        if (!AgeParticle(particle, seconds, gravity)) {
+            // The index stays put after a removal, because the particle moved into this slot has
+            // not been aged yet.
+            particle = particles.back();  // order is free, so the last one fills the gap
+            particles.pop_back();
+            continue;
+        }
+        refresh(particle);
+        ++i;
+    }
+}
+
+// How many particles the bursts of this span add up to.
+int CountBursts(const ParticleEmissionModule& emission, double from, double to) {
+    if (!emission.enabled) return 0;
+    int count = 0;
+    for (const ParticleBurst& burst : emission.bursts) {
+        // The span includes its start and excludes its end, so a burst at 0.5 fires in the span
+        // 0.5 to 0.6 and not also in 0.4 to 0.5.
+        if (burst.time >= from && burst.time < to) count += std::max(0, burst.count);
+    }
+    return count;
+}
+
 }  // namespace
 
 float MinMaxFloat::Draw() const { return min == max ? min : Random::Range(min, max); }
@@ -235,8 +313,9 @@
     m_rateCarry = 0;
 }
 
-// Ageing comes before emission so that particles born in this step keep their full lifetime and
-// start position until the next one.
+// Ageing comes before emission so that particles born in this step are not aged by the whole of it.
+// Those from bursts keep their full lifetime and start position until the next step; those from the
+// rate are aged during emission by the time since each fell due.
 void ParticleSystem::Step(double deltaSeconds) {
     if (deltaSeconds <= 0) return;
     AgeParticles(static_cast<float>(deltaSeconds));
@@ -245,31 +324,8 @@
 }
 
 void ParticleSystem::AgeParticles(float deltaSeconds) {
-    Vector3 gravity{0};
-    if (m_main.gravityModifier != 0) {
-        gravity = Physics::Gravity() * m_main.gravityModifier;
-        // Local particles keep their velocity in the object's frame, so world gravity must be
-        // turned into that frame or it would tilt with the object.
-        if (m_main.simulationSpace == ParticleSimulationSpace::Local)
-            gravity = GetTransform().InverseTransformDirection(gravity);
-    }
-    for (size_t i = 0; i < m_particles.size();) {
-        Particle& particle = m_particles[i];
-        particle.remainingLifetime -= deltaSeconds;
-        if (particle.remainingLifetime <= 0) {
-            // The index stays put after a removal, because the particle moved into this slot has
-            // not been aged yet.
-            particle = m_particles.back();  // order is free, so the last one fills the gap
-            m_particles.pop_back();
-            continue;
-        }
-        // Velocity changes first and the new value moves the particle: from rest, gravity of -10
-        // over 0.1 seconds gives a velocity of -1 and a move of -0.1.
-        particle.velocity += gravity * deltaSeconds;
-        particle.position += particle.velocity * deltaSeconds;
-        Refresh(particle);
-        ++i;
-    }
+    AgeFrom(m_particles, 0, deltaSeconds, ParticleGravity(m_main, GetTransform()),
+            [this](Particle& particle) { Refresh(particle); });
 }
 
 void ParticleSystem::AdvanceEmission(double deltaSeconds) {
@@ -289,10 +345,23 @@
     // A step that crosses the cycle's end is split: with duration 1, time 0.9 and a step of 0.3, a
     // looping system emits for 0.9 to 1.0 and then for 0 to 0.2.
     while (left > 0 && m_state == State::Playing) {
-        const double span = std::min(left, duration - m_time);
-        EmitDuring(m_time, m_time + span);
-        m_time += span;
+        // A duration shortened during play can lie before the current time. The span is empty then
+        // and the cycle ends at once; a negative one would add time to the step.
+        const double span = std::min(left, std::max(0.0, duration - m_time));
+        const double end = m_time + span;
+        EmitParticles(CountBursts(m_emission, m_time, end));
+        const size_t streamBegin = m_particles.size();
+        EmitDuring(m_time, end);
+        m_time = end;
         left -= span;
+        // EmitDuring ages its particles up to the end of the span. When the step goes on after the
+        // cycle's end, they have lived through the rest of it too: in the example above, the ones
+        // from 0.9 to 1.0 are 0.2 seconds older by the end of the step.
+        if (left > 0 && streamBegin < m_particles.size()) {
+            AgeFrom(m_particles, streamBegin, static_cast<float>(left),
+                    ParticleGravity(m_main, GetTransform()),
+                    [this](Particle& particle) { Refresh(particle); });
+        }
         if (duration - m_time > CYCLE_END_TOLERANCE) continue;
         if (m_main.looping) {
             m_time = 0;
@@ -303,24 +372,41 @@
     }
 }
 
+// Emits what the rate owes for the span, each particle as old as the time from its due moment to the
+// end of the span. At 20 per second, a span of 0.25 without a carry gives five particles, aged 0.2,
+// 0.15, 0.1, 0.05 and 0, so a long frame draws the same stream as several short ones.
 void ParticleSystem::EmitDuring(double from, double to) {
-    if (!m_emission.enabled) return;
-    int count = 0;
-    for (const ParticleBurst& burst : m_emission.bursts) {
-        // The span includes its start and excludes its end, so a burst at 0.5 fires in the span
-        // 0.5 to 0.6 and not also in 0.4 to 0.5.
-        if (burst.time >= from && burst.time < to) count += std::max(0, burst.count);
-    }
-    if (m_emission.rateOverTime > 0) {
-        // Fractions carry over between steps: at 10 per second, a step of 1/60 owes about 0.167,
-        // so one particle appears every sixth step. When the tolerance rounds a sum up, the max
-        // keeps the carry from going negative.
-        m_rateCarry += m_emission.rateOverTime * (to - from);
-        const double whole = std::floor(m_rateCarry + RATE_TOLERANCE);
-        m_rateCarry = std::max(0.0, m_rateCarry - whole);
-        count += static_cast<int>(whole);
-    }
-    EmitParticles(count);
+    if (!m_emission.enabled || m_emission.rateOverTime <= 0) return;
+    const double rate = m_emission.rateOverTime;
+    // Fractions carry over between steps: at 10 per second, a step of 1/60 owes about 0.167, so one
+    // particle appears every sixth step. When the tolerance rounds a sum up, the max keeps the
+    // carry from going negative.
+    const double owed = m_rateCarry + rate * (to - from);
+    const double whole = std::floor(owed + RATE_TOLERANCE);
+    m_rateCarry = std::max(0.0, owed - whole);
+
+    // The first ones due may have lived out even the longest lifetime by now. They are skipped
+    // before the room is shared out, or they would use it up and leave none for the living.
+    const double longest = std::max(m_main.startLifetime.min, m_main.startLifetime.max);
+    const double expired = std::clamp(std::floor(owed - rate * longest), 0.0, whole);
+    const int room = std::max(0, m_main.maxParticles - ParticleCount());
+    const int attempts = static_cast<int>(std::min<double>(whole - expired, room));
+    if (attempts <= 0) return;
+
+    const Transform& transform = GetTransform();
+    const Vector3 gravity = ParticleGravity(m_main, transform);
+    for (int i = 0; i < attempts; ++i) {
+        Particle particle;
+        if (!DrawParticle(m_main, m_shape, transform, particle)) continue;
+        // The k-th particle falls due when the owed amount reaches k. A difference within the
+        // tolerance is rounding, and the particle is born at the very end of the span.
+        const double overdue = owed - (expired + i + 1);
+        const double age = overdue > RATE_TOLERANCE ? overdue / rate : 0.0;
+        // With a random lifetime, one drawn too short has died already; it is not made up for.
+        if (!AgeParticle(particle, static_cast<float>(age), gravity)) continue;
+        Refresh(particle);
+        m_particles.push_back(particle);
+    }
 }
 
 // Returns how many were really created, which can be fewer than asked. With a maximum of 1000 and
@@ -329,25 +415,11 @@
     const int room = std::max(0, m_main.maxParticles - ParticleCount());
     const int attempts = std::min(count, room);
     int emitted = 0;
-    const bool world = m_main.simulationSpace == ParticleSimulationSpace::World;
     const Transform& transform = GetTransform();
     for (int i = 0; i < attempts; ++i) {
         Particle particle;
-        particle.startLifetime = m_main.startLifetime.Draw();
-        // Also keeps Refresh from dividing by a zero lifetime. The skipped attempt is not made up
-        // for.
-        if (particle.startLifetime <= 0) continue;  // a particle without a lifetime dies before it shows
-        Vector3 position, direction;
-        SampleShape(m_shape, position, direction);
-        const Vector3 velocity = direction * m_main.startSpeed.Draw();
-        // World particles are converted once at birth, so later movement of the object leaves them
-        // behind. Velocity goes through the direction transform because the object's position must
-        // not be added to it.
-        particle.position = world ? transform.TransformPoint(position) : position;
-        particle.velocity = world ? transform.TransformDirection(velocity) : velocity;
-        particle.remainingLifetime = particle.startLifetime;
-        particle.startSize = m_main.startSize.Draw();
-        particle.startColor = m_main.startColor.Draw();
+        // An attempt skipped for want of a lifetime is not made up for.
+        if (!DrawParticle(m_main, m_shape, transform, particle)) continue;
         Refresh(particle);
         m_particles.push_back(particle);
         ++emitted;
@@ -364,7 +436,7 @@
 
 // Works from the start values each time, so tint and size factors do not compound over frames.
 // With 2 of 5 seconds left the age is 0.6, and a size factor going from 1 to 0 yields 0.4. Both
-// lifetimes must be set before the call.
+// lifetimes must be set before the call, and a particle that starts out older must be aged first.
 void ParticleSystem::Refresh(Particle& particle) const {
     const float age = 1.0f - particle.remainingLifetime / particle.startLifetime;
     particle.color = particle.startColor;
